The start-up benchmark prints, for each pair of programs, two medians and the bare ratio between them. Nothing says how far that ratio would move if the pair were measured again, so a ratio of 1.004 may be a real slowdown or mere scatter. For the wall time and the child CPU time, I want each pair to show how certain its ratio is and whether the two sides really differ, unless there are too few rounds to say. At each descriptor limit the run should also compare one program with itself, to expose bias in the method. The existing result lines must stay as they are.

ComparePair runs a and b alternately, throws away ten warm-up rounds, collects the wall time, child CPU time and page faults of every counted round, and then prints one line. That line holds the median of each side and Median(b) / Median(a). All the information about scatter is in the vectors at that moment, and it is lost when the function returns.

This matters most when the ratio is close to 1. If a line says ratio 1.004, the reader has to decide whether b is 0.4% slower or whether the same pair would give 0.997 next time. Running the pair alternately makes load weigh on both sides alike, but it does not make the result exact. The honest figure is a range beside the ratio.

There are several ways to get a range. A standard deviation is a poor fit, because spawn times have a long upper tail, and that tail is the reason for using medians in the first place. Order statistics give a clean interval for one median, or for the median of the per-round ratios, but the printed figure is the ratio of two medians. An interval for a different quantity need not even contain the printed number. I therefore resample: I draw as many rounds as were run, at random and with repeats, compute the same ratio of medians, and repeat that 1000 times.

After sorting, ResampleRatio drops the 25 lowest and the 25 highest ratios. With 1000 values the ends are the elements at index 25 and index 974, and the 950 values from one to the other are the 95% that the heading promises. The existing Median function is used for each draw, so the range follows the same definition of a median as the main line, including the choice of the upper middle value for an even count.

The draw has to take whole rounds. Suppose that in half of the rounds the machine is quiet, with a at 200 and b at 210 microseconds, and that in the other half it is loaded, with a at 400 and b at 420. When the two values of a round are drawn together, b is always 1.05 times a, so each resample gives 1.05 and the range is 1.050 to 1.050. If the sides were drawn independently, one resample could set 420 against 200 and give 2.1. That would discard the very benefit that interleaving provides.

For the reader the difference looks like this. Today a pair with medians 250.0 and 251.0 prints ratio 1.004 and nothing more. With the range, the same line still appears, and a second line follows. If the resampled ends are 0.991 and 1.012, it says "0.991 to 1.012 (no clear difference)" for the wall time. If they are 1.002 and 1.006, it says "1.002 to 1.006 (b takes more)". These ends are only examples, but they show that one ratio can carry two different conclusions.

The verdict compares the unrounded ends with 1. DescribeRange says "b takes more" only if the low end is above 1, and "b takes less" only if the high end is below 1. An end of exactly 1 counts as no clear difference. A low end of 1.0002 is printed as 1.000 and still gives "b takes more", which looks odd but is correct. I choose "takes more" over "slower" because the same words also have to suit CPU time.

Small round counts need care. The round count comes from the command line, and with a single round each resample would draw that same round, so the range would shrink to one point and claim complete certainty. Below 20 rounds I give no range and print "no range", while the medians appear as before. The limit of 20 is a judgement, not a derived value. I note it in the usage comment so that nobody is surprised by a quick run.

The other awkward input is a zero in a. If the clock behind the child's CPU time were too coarse, some runs could report 0, and a resample could then have a median of 0 as its divisor. Zero divided by zero is not a number, and sorting such values with the default comparison is undefined. If the smallest value of a is above 0, no resampled median of a can be 0, so checking the minimum once is enough. The same "no range" text covers this case.

The generator gets a fixed seed. Two calls with the same measurements then give the same range, so any difference between two runs of the benchmark comes from the measurements and not from the resampling. The cost is 2000 small sorts per range, and ComparePair does this work after its last timed run. The next pair begins with its own warm-up rounds, so the computation does not fall inside anything that is timed.

Page faults get no range. The comment on ComparePair already says that load does not change them, and the line prints only their medians without a ratio. A range for them would add width to the output without answering a question.

Resampling covers random scatter, but it cannot reveal a systematic error. In every round a runs first and b second, so an effect of position would shift all rounds in the same direction and leave a narrow range in the wrong place. To expose that, I add a control pair that runs the floor program on both sides with the same input, once per descriptor limit. Its range should normally include 1. When it does not, differences of that size in the other pairs should not be trusted. Since the range is a 95% one, a control pair will occasionally miss 1 by chance, so I do not turn this into a failure of the program. The control pair does make a run longer by one more pair at each limit.

One limitation remains. Resampling treats rounds as independent, and a burst of load that lasts for many rounds violates that assumption. Drawing both sides of a round together removes most of the damage, because such a burst hits both sides, but the range is still an estimate. Drawing blocks of consecutive rounds would be stricter, but it needs a block length that I have no basis for choosing.

I move the six parallel vectors into a small Samples struct, because each side now feeds both the medians and the ranges. The first printf keeps its format string, so anything that reads those lines still finds them in the same form, although it has to tolerate the added range lines, the extra heading line and the control pair. A test should pin down that proportional rounds give a range of zero width, that 19 rounds give no range while 20 do, that a zero in a gives no range, and that ends on both sides of 1 give "no clear difference".

@@ -2,6 +2,11 @@
 // inherited states) is run alternately, A B A B ..., in one process, and the
 // medians of the wall times are compared. Whatever else the machine is doing
 // then weighs on both sides alike.
+//
+// The ratio of two medians still scatters from one measurement to the next.
+// Under each pair therefore stands a 95% range for its ratios, got by drawing
+// the measured rounds again at random, and what the range says: b takes more,
+// b takes less, or (when the range includes 1) no clear difference.
 //
 //   round trip: one request against the static C floor (both spawned, fed the
 //               form and one echo request, read to the end, waited for), at
@@ -11,7 +16,11 @@
 //               prompting or running anything);
 //   descriptors: the tool's start-up (end of input at its first read) with 500
 //               inherited descriptors against the same with only 0, 1 and 2,
-//               at descriptor limits 256 and 20,000.
+//               at descriptor limits 256 and 20,000;
+//   control: the floor against itself, at the same limits. Its range should
+//               include 1; when it does not, running second matters here, or
+//               the machine is too restless, and differences of that size in
+//               the other pairs mean nothing.
 //
 // The programs run as installed: each is first copied (as an install or a
 // package does) into a private folder that is removed at the end. A program
@@ -25,7 +34,7 @@
 // build's, so that a change is measured in one run, interleaved.
 //
 // Usage: interleaved_ratios [--in-place] [--before FOLDER] [rounds]
-//        (default 400 rounds per pair)
+//        (default 400 rounds per pair; no ranges with fewer than 20)
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -42,6 +51,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +76,17 @@
     double wall;      // spawn to reaped, microseconds
     double childCPU;  // the child's own user + system time, microseconds
     long faults;      // the child's minor page faults
+};
+
+// One side of a pair: its figures, one entry per counted round.
+struct Samples {
+    std::vector<double> wall, childCPU, faults;
+
+    void Add(const Timing &timing) {
+        wall.push_back(timing.wall);
+        childCPU.push_back(timing.childCPU);
+        faults.push_back((double)timing.faults);
+    }
 };
 
 // One run with its extra inherited descriptors, opened and closed outside
@@ -86,12 +107,63 @@
     return values[values.size() / 2];
 }
 
+// How often the rounds of a pair are drawn again, and how many of the ratios
+// got that way are left out at each end of the range (2.5%).
+const int kResamples = 1000;
+const int kCutOff = 25;
+
+// With fewer rounds than this the draws would mostly repeat each other and
+// the range would look surer than it is, so none is given.
+const size_t kFewestRounds = 20;
+
+// Where the ratio of two medians may lie, given how the rounds scattered.
+struct RatioRange {
+    bool known;  // false: too few rounds, or a zero to divide by
+    double low;
+    double high;
+};
+
+// The range of Median(b) / Median(a). Each draw takes whole rounds, a's and
+// b's figure together, since the load of that moment weighed on both. The
+// seed is fixed: the same figures always give the same range.
+RatioRange ResampleRatio(const std::vector<double> &a, const std::vector<double> &b) {
+    size_t rounds = a.size();
+    if (rounds < kFewestRounds || *std::min_element(a.begin(), a.end()) <= 0) {
+        return RatioRange{false, 0, 0};
+    }
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> drawnA(rounds), drawnB(rounds), ratios;
+    for (int k = 0; k < kResamples; k++) {
+        for (size_t i = 0; i < rounds; i++) {
+            size_t round = pick(generator);
+            drawnA[i] = a[round];
+            drawnB[i] = b[round];
+        }
+        ratios.push_back(Median(drawnB) / Median(drawnA));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return RatioRange{true, ratios[kCutOff], ratios[kResamples - 1 - kCutOff]};
+}
+
+// The range as text, with what it says about b: more or less than a only
+// when the whole range lies on that side of 1.
+std::string DescribeRange(const RatioRange &range) {
+    if (!range.known) return "no range";
+    const char *verdict = "no clear difference";
+    if (range.low > 1) verdict = "b takes more";
+    if (range.high < 1) verdict = "b takes less";
+    char text[100];
+    snprintf(text, sizeof(text), "%.3f to %.3f (%s)", range.low, range.high, verdict);
+    return text;
+}
+
 // Runs a and b alternately; prints the medians of both and b / a, for the
 // wall time and for the children's own CPU time (which other load on the
 // machine inflates less), and the median minor page faults of each (which
-// load does not change).
+// load does not change). A second line gives the ranges of the two ratios.
 bool ComparePair(const char *name, const Run &a, const Run &b, int rounds) {
-    std::vector<double> wallA, wallB, cpuA, cpuB, faultsA, faultsB;
+    Samples samplesA, samplesB;
     for (int round = -10; round < rounds; round++) {  // ten rounds to warm up
         Timing ta, tb;
         if (!TimeOnce(a, &ta) || !TimeOnce(b, &tb)) {
@@ -99,18 +171,19 @@
             return false;
         }
         if (round < 0) continue;
-        wallA.push_back(ta.wall);
-        wallB.push_back(tb.wall);
-        cpuA.push_back(ta.childCPU);
-        cpuB.push_back(tb.childCPU);
-        faultsA.push_back((double)ta.faults);
-        faultsB.push_back((double)tb.faults);
-    }
+        samplesA.Add(ta);
+        samplesB.Add(tb);
+    }
+    double wallA = Median(samplesA.wall), wallB = Median(samplesB.wall);
+    double cpuA = Median(samplesA.childCPU), cpuB = Median(samplesB.childCPU);
     printf(
         "%-40s wall %8.1f %8.1f us ratio %.3f   child CPU %7.1f %7.1f us ratio %.3f"
         "   faults %.0f %.0f\n",
-        name, Median(wallA), Median(wallB), Median(wallB) / Median(wallA), Median(cpuA),
-        Median(cpuB), Median(cpuB) / Median(cpuA), Median(faultsA), Median(faultsB));
+        name, wallA, wallB, wallB / wallA, cpuA, cpuB, cpuB / cpuA, Median(samplesA.faults),
+        Median(samplesB.faults));
+    printf("%-40s wall ratio %s   child CPU ratio %s\n", "    95% range",
+           DescribeRange(ResampleRatio(samplesA.wall, samplesB.wall)).c_str(),
+           DescribeRange(ResampleRatio(samplesA.childCPU, samplesB.childCPU)).c_str());
     return true;
 }
 
@@ -165,9 +238,13 @@
 
     printf("pairs (a then b), medians of a and b and the ratio b / a (%s)\n",
            inPlace ? "the build tree's files" : "installed copies");
+    printf("under each pair, the range of 95%% of the ratios when its rounds are drawn again\n");
     for (rlim_t nofile : {(rlim_t)256, (rlim_t)20000}) {
         if (!ok) break;
         std::string suffix = " nofile " + std::to_string((unsigned long)nofile);
+        ok &= ComparePair(("control: floor, floor" + suffix).c_str(),
+                          Run{floorPath, exchange, 0, nofile}, Run{floorPath, exchange, 0, nofile},
+                          rounds);
         ok &= ComparePair(("round trip: floor, tool" + suffix).c_str(),
                           Run{floorPath, exchange, 0, nofile}, Run{toolPath, exchange, 0, nofile},
                           rounds);
